The send window tests stop at the moment a send ends badly. After Cancel they check the label and the send button, but not that the line goes quiet or that the window can send again. A refused port is also left there, and a cable pulled in the middle of a send is not covered. The stored settings test changes just the pause per line. Please cover recovery in the same window after a cancel, a missing port and a pulled cable, and check that the baud, data bits, stop bits, parity, flow and pause controls show and keep their values.

The cancel test starts a slow send, waits for 10 bytes, presses Command2 and compares the label, Command1 and the absence of messages. Those are all statements by the window about itself. Nothing reads the pseudo-terminal afterwards, so a window that says "キャンセルしました" while its link keeps writing would pass. Nothing presses Command1 again either, although a user who cancels usually wants to correct something and retry.

The refusal test has a similar limit. It checks the Critical icon, the message and isSending(), and later that the machine received nothing. It does not check that the line settings are still editable, which matters because a missing port is mended in that same window. I add Combo4's enabled state to the existing tuple, and a separate test types a port that does not exist, gets one message, then names the real device and sends.

The third case is the pulled cable. PretendMachine already has hangUp(), which closes both ends, so the window can be tested without any new support code. The serial link promises one finished signal per send, with the port closed by then, so the window must leave its sending state. I do not know the exact wording the window uses for this failure, so I pin only what must hold: isSending() becomes false, the label does not start with "送信しました", and Command1 and Combo4 are enabled.

All three recoveries need the same proof, which is that the whole program arrives from its first line. I put that into expectWholeProgram, which takes the window and the machine that should receive. It remembers what the machine already holds, sends over RS/CS with a zero pause per character, and expects exactly the old bytes followed by the whole program. A link that resumed at the piece where it was cancelled would fail this comparison, while a check on the final '\x1a' alone would accept it.

The expected bytes are the four-line PC-E500 program for "$2:4M*", the default song of fromMenu. The cancel test already says that this song gives 4 lines. The output window case of the first test probably begins with the same four lines before its own "50 REM EDITED", so a literal constant fits the style of the file. Generating the expectation through the program's own BASIC generator would make the check agree with whatever that generator does, so I prefer the literal.

With concrete values, the program is 68 bytes: 8 for "10 CLS" with its line end, then 19, 28 and 12, and one for '\x1a'. Under the present cancel test, the bytes received stop being examined once at least 10 have come, two characters into the second line. Under the new lines, a retry must leave those first bytes followed by all 68, and the label must read "送信しました: 4 行 (68 バイト)。". The sentence is built in one helper, saysSent, which the first test now uses too, so the format is written once.

Checking that the line goes quiet needs some care. Bytes already handed to the pseudo-terminal may still reach the master just after Command2 is pressed, so comparing immediately would be a race. I let the machine idle for 50 ms, take what has arrived, idle for another 150 ms and expect no growth. At 40 ms per character a send that had not stopped would deliver several more characters in that time. I also require what arrived to be a prefix of the program, so a cancel that injects other bytes is caught.

The start of a slow send is needed by both the cancel and the cable test, so it moves into startPaced, which returns whether the 10 bytes arrived. The caller keeps the ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper. In the cancel test settingsLocked is now read after that wait instead of directly after the click. The send is still running then, with most of the 68 bytes outstanding, so the check means the same and even shows that the lock lasts beyond the first moment.

For the cable test the retry goes to a second PretendMachine, since hangUp() closes the first one for good. That also resembles a cable plugged in again, which may come back under another device name. The old machine can still drive the event loop while I wait for the window to stop, because received() skips reading once its master descriptor is closed.

The settings test stores a baud position of 2, a parity position of 2 and a character pause of 25, then changes only Delay2. Because it compares the settings after closing, a window that ignored those fields and returned the given values untouched would pass. I therefore read the controls while the window is open and expect 2, 1, 0, 2, 2 and 25, where the positions not stored explicitly are the defaults of the settings: 8 bits, 1 stop bit and no flow control.

Then a second window changes the five lists to 4, 0, 1, 1 and 1, with pauses of 30 and 120, and the whole AppSettings value is compared after it closes. A third window must open showing those values. I set the flow before the pauses, because the flow control decides the automatic pauses and I do not want the test to depend on whether changing it touches the spin boxes. The port stays as it is, so the existing statement that COM4 names no device still holds for the comparison.

Two obvious neighbours stay out. Closing the window during a send may cancel, ask or refuse, and I would have to check which one is intended before pinning it. Xoff from the machine depends on how the kernel and the serial port library divide the waiting, so it probably belongs with the tests of the link itself. What I do pin is the behaviour a user needs from this window: after a send goes wrong, it is ready for the next one.

@@ -1,5 +1,6 @@
 // The send window against a pretend machine on a pseudo-terminal: opened from the output window and the
-// main window, refusals before the port opens, Cancel, and the settings it keeps.
+// main window, refusals before the port opens, Cancel, a pulled cable, sending again after each of these,
+// and the settings it keeps.
 
 #include "window_fixture.h"
 
@@ -26,6 +27,34 @@
         EXPECT_NE(started().sendWindow(), nullptr);
         return *started().sendWindow();
     }
+    // Starts a send to `machine` slow enough to be caught in the middle; true once its first line has gone.
+    bool startPaced(Form8 &w)
+    {
+        w.Combo3->setEditText(machine.device());
+        w.Combo8->setCurrentIndex(2); // none: paced
+        w.Delay1->setValue(40);
+        w.Command1->click();
+        return machine.runUntil([&] { return machine.received().size() >= 10; });
+    }
+    // What the window says once `bytes` have gone.
+    static QString saysSent(const QByteArray &bytes)
+    {
+        return QStringLiteral("送信しました: %1 行 (%2 バイト)。").arg(bytes.count('\n')).arg(bytes.size());
+    }
+    // Sends from `w`, a window of fromMenu()'s own song, to `pty`: the whole program arrives after what came before.
+    void expectWholeProgram(Form8 &w, testsupport::PretendMachine &pty)
+    {
+        const QByteArray before = pty.received();
+        w.Combo3->setEditText(pty.device());
+        w.Combo8->setCurrentIndex(0); // RS/CS: no pauses
+        w.Delay1->setValue(0);
+        w.Command1->click();
+        EXPECT_TRUE(pty.runUntil([&] { return !w.isSending() && pty.received().endsWith('\x1a'); }));
+        EXPECT_EQ(std::tuple(pty.received(), w.Label1->text(), w.Combo4->isEnabled()),
+                  std::tuple(QByteArray(before + program), saysSent(program), true));
+    }
+    // The PC-E500 program of fromMenu()'s own song.
+    const QByteArray program = "10 CLS\r\n20 BEEP 1,100,717\r\n30 FOR W=0 TO 986 : NEXT W\r\n40 GOTO 10\r\n\x1a";
     testsupport::PretendMachine machine;
 };
 
@@ -58,7 +87,7 @@
         // The choices become the settings.
         EXPECT_EQ(std::tuple(pty.received(), w->Text1->toPlainText().contains(step), w->Label1->text(),
                              started().settings().PortDevice),
-                  std::tuple(bytes, true, QStringLiteral("送信しました: %1 行 (%2 バイト)。").arg(bytes.count('\n')).arg(bytes.size()),
+                  std::tuple(bytes, true, saysSent(bytes),
                              pty.device()));
         w->close();
         flushDeletes();
@@ -76,8 +105,8 @@
         w.Combo3->setEditText(port);
         w.Command1->click();
         ASSERT_FALSE(messages.shown.empty());
-        EXPECT_EQ(std::tuple(messages.shown.back().icon, lastMessage().contains(says), w.isSending()),
-                  std::tuple(MessageBoxes::Icon::Critical, true, false))
+        EXPECT_EQ(std::tuple(messages.shown.back().icon, lastMessage().contains(says), w.isSending(), w.Combo4->isEnabled()),
+                  std::tuple(MessageBoxes::Icon::Critical, true, false, true))
             << str(lastMessage());
     }
     machine.idle(50);
@@ -87,18 +116,46 @@
 TEST_F(SendWindowTest, CancelStopsTheSendAndSaysHowManyLinesWent)
 {
     Form8 &w = fromMenu();
-    w.Combo3->setEditText(machine.device());
-    w.Combo8->setCurrentIndex(2); // none: paced
-    w.Delay1->setValue(40);
-    w.Command1->click();
+    ASSERT_TRUE(startPaced(w));
     const bool settingsLocked = !w.Combo4->isEnabled();
-    ASSERT_TRUE(machine.runUntil([&] { return machine.received().size() >= 10; }));
     const QString progress = w.Label1->text();
     w.Command2->click();
     EXPECT_EQ(std::tuple(settingsLocked, progress.contains("1 / 4 行"), w.isSending(), w.Command1->isEnabled(), w.Label1->text(),
                          messages.shown.size()),
               std::tuple(true, true, false, true, "キャンセルしました。4 行のうち 1 行を送りました。", 0u))
         << str(progress);
+    // The line is quiet from then on (what was under way may still come in).
+    machine.idle(50);
+    const QByteArray gone = machine.received();
+    machine.idle(150);
+    EXPECT_EQ(machine.received(), gone);
+    EXPECT_TRUE(program.startsWith(gone));
+    // The next send begins at the first line again.
+    expectWholeProgram(w, machine);
+}
+
+TEST_F(SendWindowTest, AfterAPortThatIsNotThereTheSameWindowSendsToAnother)
+{
+    Form8 &w = fromMenu();
+    w.Combo3->setEditText("/dev/ttyNoSuchPort3");
+    w.Command1->click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectWholeProgram(w, machine);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(SendWindowTest, APulledCableEndsTheSendAndTheSameWindowSendsAgain)
+{
+    Form8 &w = fromMenu();
+    ASSERT_TRUE(startPaced(w));
+    EXPECT_TRUE(w.isSending());
+    machine.hangUp();
+    ASSERT_TRUE(machine.runUntil([&] { return !w.isSending(); }));
+    EXPECT_EQ(std::tuple(w.Label1->text().startsWith("送信しました"), w.Command1->isEnabled(), w.Combo4->isEnabled()),
+              std::tuple(false, true, true))
+        << str(w.Label1->text());
+    testsupport::PretendMachine pluggedInAgain;
+    expectWholeProgram(w, pluggedInAgain);
 }
 
 TEST_F(SendWindowTest, TheWindowOpensWithTheStoredSettingsAndKeepsTheChanges)
@@ -110,11 +167,39 @@
     s.CharDelay = 25;
     started().settings() = s;
     Form8 &w = fromMenu();
+    // Baud, data bits, stop bits, parity, flow, and the pause per character.
+    const auto shown = [](const Form8 &f) {
+        return std::tuple(f.Combo4->currentIndex(), f.Combo5->currentIndex(), f.Combo6->currentIndex(),
+                          f.Combo7->currentIndex(), f.Combo8->currentIndex(), f.Delay1->value());
+    };
+    EXPECT_EQ(shown(w), std::tuple(2, 1, 0, 2, 2, 25));
     w.Delay2->setValue(100);
     w.close();
     // What the window showed comes back, and the COM port shown unchanged (COM4: /dev/ttyS3) names no device.
     s.LineDelay = 100;
     EXPECT_EQ(started().settings(), s);
+    flushDeletes();
+
+    // Each of the line's controls changed: the settings take them, and the next window opens with them.
+    Form8 &changed = fromMenu();
+    changed.Combo4->setCurrentIndex(4);
+    changed.Combo5->setCurrentIndex(0);
+    changed.Combo6->setCurrentIndex(1);
+    changed.Combo7->setCurrentIndex(1);
+    changed.Combo8->setCurrentIndex(1);
+    changed.Delay1->setValue(30);
+    changed.Delay2->setValue(120);
+    changed.close();
+    flushDeletes();
+    s.BaudIndex = 4;
+    s.DataBitsIndex = 0;
+    s.StopBitsIndex = s.ParityIndex = s.FlowIndex = 1;
+    s.CharDelay = 30;
+    s.LineDelay = 120;
+    EXPECT_EQ(started().settings(), s);
+    const Form8 &next = fromMenu();
+    EXPECT_EQ(shown(next), std::tuple(4, 0, 1, 1, 1, 30));
+    EXPECT_EQ(next.Delay2->value(), 120);
 }
 
 } // namespace
